In PowerShell, completion stops working as soon as a long option's value is written in the attached form, `--option=VALUE`. With the cursor on such a word the script offers nothing, although it does offer values when the same value is typed as a separate word after the option. Values should complete in the attached form too: choices, stored location names, directories and command names alike. The completed word must keep the option and its `=`. A stored name beginning with `-` needs no `--` there and should be offered as it stands. Completion of all other words should stay as it is.

The generated script decides what to offer in two steps. The loop over `$words` looks at the words before the cursor and leaves `$pending` set when the last of them is an option that still waits for its value. The branches after the loop then choose between that value, options and positional arguments. The word at the cursor is not part of the loop, so an option that carries its value inside that very word is never recognised as one.

Take a root command with id `a` and an option `--kind` whose choices are `north` and `south`. If the user types `--kind` and then `so` as a separate word, the loop sets `$pending` to `a --kind`, and the clause with that label offers `south`. If the user types `--kind=so` instead, there is no earlier word, so `$pending` stays empty. The word starts with `-`, so the branch for options runs. `Add-Candidate` only accepts a text that starts with `$wordToComplete`, and `--kind` does not start with `--kind=so`. The user gets nothing.

The information needed is already in the script. `$valueOptions` tells whether an option takes a value, and the switch on `$pending` has a clause for each spelling of such an option. What is missing is a step that splits the word at the first `=`, looks up the left part, and hands the right part to the existing clauses. That step belongs directly after the loop, because it needs the final `$cmd`, `$ended` and `$pending`.

For `--kind=so` the new step finds the `=` at index 6. It builds the key `a --kind`, finds it in `$valueOptions` and stores it in `$pending`. It keeps `--kind=` in `$attached` and shortens `$wordToComplete` to `so`. The clause for `a --kind` then runs unchanged: `north` is rejected, `south` is accepted, and the text that goes into the command line is `--kind=south`. The menu still lists plain `south`, which reads better than repeating the option on every row.

Shortening `$wordToComplete` is what makes this small. The helper functions read it from the enclosing scope, so the prefix test in `Add-Candidate` and the call to `CompleteFilename` both work on the value alone without a new parameter. The alternative is to generate a second switch with clauses for attached values. That would repeat each value offer in the script, and the two copies would have to be kept in step for no gain.

Because the shortened word no longer covers what PowerShell replaces, the option and its `=` have to be put back. Three helpers create results today: `Add-Candidate`, the branch for dashed names in `Add-LocationNames`, and `Add-Directories`, which passes the object from `CompleteFilename` straight on. I want one place that prepends `$attached`, so all three go through a small `Add-Result`. `$attached` starts as the empty string, so for any other word the inserted text is the same as before.

For directories this means creating a new result from the text, list text, type and tooltip of the candidate instead of adding the candidate itself. Without an attached option the four values are equal to the ones PowerShell supplied. With one, only the inserted text differs.

Quoting needs a thought. A value with a space is written in single quotes, and prepending the option gives `--kind='a b'`. PowerShell reads quotes in the middle of a bare word as part of that same argument, so the program receives `--kind=a b` as one word. Quoting the whole word would work as well, but `CompleteFilename` probably returns a path with spaces already in quotes, and I would then have to take those quotes off first. Putting the option in front of the finished text treats both sources alike.

Stored names that begin with `-` are the case that needs a rule of its own. At a positional argument they are offered after `--`, or left out, depending on `$Mode`, because the parser would otherwise take them for options. After `--at=` that danger does not exist, since the word as a whole is already an option. Prepending the option to the separator form would even produce `--at=-- '-old'`, which is wrong. So when `$attached` is set, such a name goes through `Add-Candidate` like any other, and `-old` becomes `--at=-old` in either mode.

The conditions on the new step matter. If `$pending` is already set, the word at the cursor is itself the value of the option before it, even if it looks like `--kind=so`, so it must not be split. After `--` the word is positional and must not be split either. The prefix has to be `--`, and the `=` has to come after at least one character of the name, which the test for an index greater than 2 ensures: in `--=x` the index is exactly 2.

An option that takes no value, or one that does not exist, has no key in `$valueOptions`. In that case `$pending`, `$attached` and `$wordToComplete` all keep their values, and the word reaches the branch for options as it does now. The lookup uses `-ccontains`, like the loop, because hashtable keys ignore case and `--Kind=` must not be taken for `--kind=`. Only the first `=` splits the word, so a value that contains another `=` stays whole.

All of this assumes that the parser accepts `--option=VALUE`. That is the usual convention for long options and probably holds here, but it should be confirmed against the parser before this goes in. The renderer's signature does not change, so the shell table that refers to `render_powershell` is unaffected, and the installed script keeps its name and the way it is loaded.

A few comments become incomplete and need to follow. The description of the walk's results has to include `$attached` and the shortened word. The comments about dashed names have to mention the attached case, both in the script and beside the mode in the generator. The comment on the value clauses should say that they now serve both forms.

A test that runs the script in PowerShell should pin down that `--kind=so` completes to `--kind=south`, that `--kind=` offers both choices, and that a value with a space comes out quoted behind the `=`. It should also check a directory, a stored name such as `-old`, and the cases that must not be split: a word after `--`, a word that follows an option waiting for its value, and an option without a value. Finally, the separate form should still insert `south` with nothing in front of it.

@@ -19,8 +19,22 @@
 
     $results = [System.Collections.Generic.List[System.Management.Automation.CompletionResult]]::new()
 
-    # Offers $Text when it starts with the word at the cursor, quoted when PowerShell would
-    # otherwise split or expand it.
+    # The option and its "=" when the word at the cursor has the form --option=VALUE, else empty.
+    # $wordToComplete then holds only the part after the "=", so that the functions below compare
+    # and complete the value alone.
+    $attached = ''
+
+    # Adds one candidate. $Written goes into the command line, behind the option that the value is
+    # attached to, if any: PowerShell replaces the whole word at the cursor, so the option has to
+    # go in again. $Text is what the menu lists, without the option.
+    function Add-Result([string]$Written, [string]$Text, [string]$Type, [string]$Tooltip) {
+        $results.Add([System.Management.Automation.CompletionResult]::new(
+            $attached + $Written, $Text, $Type, $Tooltip))
+    }
+
+    # Offers $Text when it starts with the word at the cursor (or with the value attached there),
+    # quoted when PowerShell would otherwise split or expand it. Quotes behind an attached option
+    # are fine: PowerShell reads --option='a b' as one argument.
     function Add-Candidate([string]$Text, [string]$Tooltip, [string]$Type = 'ParameterValue') {
         if (-not $Text.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) {
             return
@@ -32,7 +46,7 @@
         if (-not $Tooltip) {
             $Tooltip = $Text
         }
-        $results.Add([System.Management.Automation.CompletionResult]::new($written, $Text, $Type, $Tooltip))
+        Add-Result $written $Text $Type $Tooltip
     }
 
     # The location names that {0} has stored, one per line: from the binary that RAVO_BIN names,
@@ -40,7 +54,8 @@
     # makes it print them and exit before its run begins; only an application is run, never a
     # function or alias. A name that begins with "-" would be taken for an option: with the mode
     # 'separator' it is offered after "--", which goes in with it unless "--" came before; with
-    # 'left-out' it is not offered.
+    # 'left-out' it is not offered. As a value attached to its option (--option=-name) it cannot be
+    # mistaken for an option, so there it is offered as it stands, whatever the mode.
     function Add-LocationNames([string]$Mode) {
         $bin = {2}
         if ($env:RAVO_BIN) {
@@ -63,22 +78,25 @@
             if (-not $name) {
                 continue
             }
-            if (-not $name.StartsWith('-') -or ($Mode -ceq 'separator' -and $ended)) {
+            if (-not $name.StartsWith('-') -or $attached -or
+                ($Mode -ceq 'separator' -and $ended)) {
                 Add-Candidate $name
             } elseif ($Mode -ceq 'separator' -and
                       $name.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) {
                 # Quoted, so that PowerShell passes the name as it stands.
                 $written = "-- '" + ($name -replace "(['\u2018\u2019\u201A\u201B])", '$1$1') + "'"
-                $results.Add([System.Management.Automation.CompletionResult]::new($written, $name, 'ParameterValue', $name))
-            }
-        }
-    }
-
-    # The directories (not other files) that start with the word at the cursor.
+                Add-Result $written $name 'ParameterValue' $name
+            }
+        }
+    }
+
+    # The directories (not other files) that start with the word at the cursor, or with the value
+    # attached there. PowerShell has already quoted their names where that is needed.
     function Add-Directories {
         foreach ($candidate in [CompletionCompleters]::CompleteFilename($wordToComplete)) {
             if ($candidate.ResultType -eq [System.Management.Automation.CompletionResultType]::ProviderContainer) {
-                $results.Add($candidate)
+                Add-Result $candidate.CompletionText $candidate.ListItemText `
+                    $candidate.ResultType $candidate.ToolTip
             }
         }
     }
@@ -120,7 +138,8 @@
       break;
     // The mode depends on the command that owns the argument. It is written between plain single
     // quotes without escaping, so it must be a bare word; Add-LocationNames compares it with
-    // 'separator' and leaves dashed names out for any other word.
+    // 'separator' and leaves dashed names out for any other word, except where the value is
+    // attached to its option: there the mode does not matter.
     case ValueCompletion::location_names:
       lines += std::string(indent) + "Add-LocationNames '" +
                std::string(dash_names_word(dash_names(grammar, owner))) + "'\n";
@@ -148,8 +167,10 @@
 
 // The script is put together in the order it runs: helper functions, lookup tables, the walk over
 // the earlier words, then the offers. The walk leaves its findings in $cmd, $positional, $ended
-// and $pending, and the offers read them. Add-LocationNames also reads $ended from the enclosing
-// scope, so it may only be called after the walk.
+// and $pending, and the offers read them. When the word at the cursor is --option=VALUE, the end
+// of the walk also moves the option into $attached and leaves only the value in $wordToComplete.
+// The helper functions read $ended, $attached and $wordToComplete from the enclosing scope, so
+// they may only be called after the walk.
 std::string render_powershell(const Command& grammar, std::string_view program,
                               std::string_view binary) {
   // The root comes first in this list. Node ids tie the parts of the script together: table keys,
@@ -237,9 +258,28 @@
         }
         $positional += 1
     }
+
+    # The word at the cursor may hold an option and its value at once, as in --option=VALUE. The
+    # option is then pending just as if it were the word before, and only the value is completed.
+    # Not split: the value of the option before it, a word after "--", and a word whose option
+    # takes no value. A further "=" belongs to the value.
+    if (-not $pending -and -not $ended -and
+        $wordToComplete.StartsWith('--', [System.StringComparison]::Ordinal)) {
+        $equals = $wordToComplete.IndexOf([char]'=')
+        if ($equals -gt 2) {
+            $key = "$cmd $($wordToComplete.Substring(0, $equals))"
+            if ($valueOptions.Keys -ccontains $key) {
+                $pending = $key
+                $attached = $wordToComplete.Substring(0, $equals + 1)
+                $wordToComplete = $wordToComplete.Substring($equals + 1)
+            }
+        }
+    }
 )PS1";
 
-  // The value of an option given just before the cursor.
+  // The value of an option given just before the cursor, or attached to it in the word at the
+  // cursor (--option=VALUE). Both forms leave the same key in $pending, so one clause serves both;
+  // Add-Result puts an attached option back in front of what is offered.
   script += "\n    if ($pending) {\n        switch -CaseSensitive ($pending) {\n";
   // $pending holds the table key itself, so the labels here must be built exactly like the keys of
   // $valueOptions. This branch is tested before the one for options, so a value that begins with
@@ -256,7 +296,8 @@
   }
   script += "        }\n";
 
-  // Options: only those the grammar shows.
+  // Options: only those the grammar shows. A word of the form --option=VALUE comes here only when
+  // no option of that name takes a value, and then nothing is offered for it.
   script += "    } elseif (-not $ended -and $wordToComplete.StartsWith('-')) {\n";
   // A PowerShell switch ignores case unless told otherwise; without -CaseSensitive, labels that
   // differ only in case would both match.
